The tests of number refusal cover non-finite values only in part. NaN as a double is tried with IsNumericValue but not with IsNumberValue, positive infinity the other way round, and negative infinity with neither. Among the texts, "1e400" stands alone. Both functions should be pinned as refusing these values, while huge finite numbers still count as numeric, and a failure should name the offending value.

The checks on plain doubles end with two expectations about non-finite values, and each asks only one of the two functions. IsNumericValue is asked about a quiet NaN, and IsNumberValue is asked about positive infinity without the positive-only restriction. The comment above them explains the danger well: NaN compares false with everything, so a pair of "too small" and "too large" tests lets it pass. But the function with a range to test is IsNumberValue, and that is the one not asked about NaN here.

Take an IsNumberValue(double, bool) that refuses a value when it is below -2147483648 or above 2147483647. For NaN both comparisons are false, so such a function accepts it. The present expectations still pass, because the NaN goes to IsNumericValue and the infinity really is above the upper limit. With the new lines, NaN goes through IsNumberValue with both settings of the second argument, and the unrestricted call fails at once. The opposite gap concerns the infinities: IsNumericValue has no 32-bit range to stop them, so a version that only looks for NaN answers true for infinity, and the present lines do not notice.

I therefore run NaN, infinity and -infinity through the same three expectations in a small loop. Writing nine separate expectations would work too, but a loop makes it hard to leave out a combination again. Its drawback is that a failed expectation prints only c.value as its argument, so each case carries a name for SCOPED_TRACE. A failure on negative infinity then reports "-infinity" beside the failing call. The two existing expectations remain covered, since both of their combinations are among the nine.

The texts need the same treatment. The table has "1e400", which overflows a double, but not its negative, and no row spells out a non-finite value. Some standard conversion routines read "nan" and "inf" as valid input, so a parser built on one of them has to refuse the result itself. The declarations promise that a text is numeric only if it converts to a finite double, so "-1e400", "nan", "inf", "-inf" and "infinity" must all be refused, and their rows hold false throughout. These rows pin the existing contract and need no change to the functions.

A refusal that is too broad would be wrong as well. Treating every very large magnitude as infinite would satisfy all the cases above, so I also add the finite side. The text "1e308" fits in a double and must be numeric, though it is far outside the 32-bit range. Likewise the largest and the lowest finite double must pass IsNumericValue and fail IsNumberValue. I leave out texts that underflow, such as "1e-400", because the declarations do not settle whether they count as zero or as a failed conversion.

@@ -44,7 +44,14 @@
       {"2147483648", false, false, true},
       {"-2147483648", true, false, true},
       {"-2147483649", false, false, true},
+      {"1e308", false, false, true},  // still a finite double
       {"1e400", false, false, false},
+      {"-1e400", false, false, false},
+      // Conversion routines may read these words as values, but none of them is a finite number.
+      {"nan", false, false, false},
+      {"inf", false, false, false},
+      {"-inf", false, false, false},
+      {"infinity", false, false, false},
       {"", false, false, false},
       {"   ", false, false, false},
       {"12abc", false, false, false},
@@ -83,9 +90,28 @@
   EXPECT_FALSE(IsNumberValue(2147483648.0, false));
   EXPECT_TRUE(IsNumericValue(2147483648.0));
   // NaN compares false with everything, so a pair of "too small" and "too large" tests would let
-  // it pass; it needs its own check.
-  EXPECT_FALSE(IsNumericValue(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(IsNumberValue(std::numeric_limits<double>::infinity(), false));
+  // it pass; it needs its own check. An infinity fails such a pair, but IsNumericValue has no
+  // 32-bit range to stop it. So both functions are asked about each of these values.
+  struct NonFiniteCase {
+    const char* name;
+    double value;
+  };
+  const NonFiniteCase nonFinite[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"-infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const NonFiniteCase& c : nonFinite) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsNumericValue(c.value));
+    EXPECT_FALSE(IsNumberValue(c.value, false));
+    EXPECT_FALSE(IsNumberValue(c.value, true));
+  }
+  // The outermost finite doubles are numeric, however far they lie outside the 32-bit range.
+  EXPECT_TRUE(IsNumericValue(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(IsNumericValue(std::numeric_limits<double>::lowest()));
+  EXPECT_FALSE(IsNumberValue(std::numeric_limits<double>::max(), false));
+  EXPECT_FALSE(IsNumberValue(std::numeric_limits<double>::lowest(), false));
 }
 
 }  // namespace
